When the translation check fails, it prints the English texts it found and the name of the window, but not which control shows them. In a window with many controls, or for a word that stands in several places, someone then has to search the window by hand for the label, tooltip, menu entry or list row at fault.

The failure should say, for each leftover text, where it was found and whether it was a name, a description, a tooltip or an action. What counts as English must stay as it is. The search itself should get tests of its own.

The check collects texts into a plain `std::set<std::string>`. `AddEnglish` receives a `QString`, decides whether it counts as English, and inserts the held text. At that moment the caller still knows which widget, action or accessible part the text came from, but that knowledge is not passed on, so it is lost before anything is reported.

The consequence shows in the `check` lambda. It takes the set, erases the sample database's texts and compares the rest with an empty set, adding only `window.Name()` to the message. Suppose two labels, `LblFirst` and `LblSecond`, both show "Shown words". Today the set holds the single entry "Shown words", and the message gives that entry and the window. Nothing tells the reader that there are two places to mend, or which ones they are.

So the place has to be recorded where the text is found. I replace the set of texts by a map from each text to the set of places that show it. The map keeps one entry per text, as the set does, and the inner set collapses a place that is visited twice. The accessibility walk and the tooltip loop may well meet the same widget, so I want repeated visits to do no harm.

I considered leaving the set alone and searching the window a second time for each leftover text once the check has failed. That would need a second walk with the same rules for names, descriptions, actions and tooltips, and the two walks could drift apart. Carrying a place through the existing walk needs one more argument and no second rule.

A place needs a name that a maintainer can look up. Widgets are bound to controls by name, so the object name is the natural choice. Not every object has one, however, and Qt gives some of its internal parts names that begin with "qt_", such as the tab bar inside a `QTabWidget`. The new `NameOf` therefore climbs from the object through its parents to the first name that is neither empty nor one of Qt's own. When there is none it answers "(no name)", so a finding is still reported.

The accessibility tree needs a little more care. Entries of lists and single tabs are accessible parts without a `QObject` behind them, so `object()` gives a null pointer for them. The recursive `AddEnglish` therefore takes an owner, replaces it whenever a part has an object of its own, and otherwise passes it down unchanged. An untranslated row in a list is then attributed to the list, which is the control that someone would open anyway.

After the name comes the kind of text in brackets: name, description, tooltip or action. This matters because one control can be translated in its caption and still English in its hint, and the two are probably set in different lines of the program. A label whose tooltip is "Hinted words" yields a place "LblPlain (tooltip)". Depending on how Qt derives descriptions, "LblPlain (description)" may stand beside it, and both would be true.

I deliberately keep what counts as English. The test for "~", the pattern that asks for two letters in a row and the list of texts that are the same everywhere all stay, and so does the joining of an action's text and tooltip into one string. Checking those two separately would be a stricter rule, and whether the present windows meet it would have to be checked first. Here the verdict on each window should come out exactly as before, with only the message differing.

For the report I add `Untranslated`, which passes over the texts of the sample data and turns each remaining entry into a sentence. It returns a `std::vector<std::string>`, the same shape that `Mismatches` and `Nameless` give, so the three expectations in `check` now read alike. Skipping an exact match in `data` has the same effect as erasing it from the set did. With the two labels above, the result is one element: "Shown words" in quotation marks, then at LblFirst (name), LblSecond (name).

An edge case is a text that is both sample data and a forgotten caption. It is excused today because the comparison is by text alone, and it is excused afterwards as well. Places could in principle be used to excuse data only in certain controls, but that would change which windows pass, and it is not what is wanted here.

The search has no test of its own, and its weakness is that a broken search finds nothing and so looks like success. Since I am changing every function in it, I want small windows with known contents. These tests need no database and no language, only an application object. One must exist before any fixture here is built, because `Language` already calls `TranslateDesigns`, which has to come after the application has been made.

The first of them plants one English text in each kind of source: a label, its tooltip, a list entry, a combo box entry, a tab and an action. It expects each text at its place. I check that the expected place is contained in the set rather than demanding equality, because an additional "(description)" or a second visit depends on Qt and is not an error. The list also holds "~Listed words", which must not turn up.

The second pins the other side. Labels reading "~Shown words", "STARTTLS", "www.example.com", "Scroll Left", "12 %" and "x" must give an empty result: the first is translated, the next three are the same in every language, and the last two have no two letters in a row. The third pins the sentence itself, with two labels that share a text and a third label, "Dealer", that is handed over as data and must be missing from the report.

Nothing outside these functions has to change. `Texts` remains for the sample data and now also serves as the set of places, so `Data` is untouched. The opening comment describes the check in prose, so it should mention that leftovers come with their places and that the search is tested too. The one thing that someone running the tests will notice is the wording of a failure.

@@ -2,10 +2,12 @@
  * Checks that no window still shows English under a made-up language in which every text is the
  * English one with "~" before it. For each window, texts are gathered from the accessibility tree,
  * the actions and the tooltips, and the sample database's own data is taken away; what is left
- * must be empty. The binder must report no mismatches, and every focusable control must have an
- * accessible name. A second test checks that message boxes, alias replacement and Tr placeholders
- * work in that language. Language is a base listed before SampleWindow, so the translations are in
- * force before the program's windows are built and are reset after them.
+ * must be empty, and a text that is left is reported with the places that show it. The binder must
+ * report no mismatches, and every focusable control must have an accessible name. A second test
+ * checks that message boxes, alias replacement and Tr placeholders work in that language. The
+ * EnglishTexts tests check the search itself on small windows of their own. Language is a base
+ * listed before SampleWindow, so the translations are in force before the program's windows are
+ * built and are reset after them.
  */
 #include "platform/text/Translation.h"
 
@@ -36,6 +38,8 @@
 namespace tarvolinex {
 
 using Texts = std::set<std::string>;
+// Texts that are still English, each with the places that show it, such as "CmdSave (tooltip)".
+using Findings = std::map<std::string, Texts>;
 
 // A language in which every text is the English one with "~" before it; the build makes it of the list of texts.
 struct Language {
@@ -55,28 +59,45 @@
 // it.
 class Translated : Language, public SampleWindow {};
 
-void AddEnglish(const QString& text, Texts& found) {
+// The nearest name from the object upwards. Unnamed parts and those that the toolkit has named itself, "qt_...", are
+// told by what they belong to.
+std::string NameOf(const QObject* object) {
+  for (; object; object = object->parent()) {
+    const QString name = object->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) return name.toStdString();
+  }
+  return "(no name)";
+}
+
+void AddEnglish(const QString& text, const std::string& place, Findings& found) {
   // A text needs two letters in a row to count. Texts that exactly match the listed forms stay the
   // same in every language and are skipped, as is any text with a "~".
   static const QRegularExpression word("[[:alpha:]]{2}"),
       same("^(\\.exe|\\.zip|STARTTLS|TLS|Tarvolinex.*|www.example.com|Scroll (Left|Right))$");
-  if (!text.contains('~') && word.match(text).hasMatch() && !same.match(text).hasMatch()) found.insert(Held(text));
-}
-
-// All that the window shows or says to a screen reader, down to the entries of its lists.
-void AddEnglish(const QAccessibleInterface* part, Texts& found) {
+  if (!text.contains('~') && word.match(text).hasMatch() && !same.match(text).hasMatch()) {
+    found[Held(text)].insert(place);
+  }
+}
+
+// All that the window shows or says to a screen reader, down to the entries of its lists. An entry has no object of
+// its own: `owner`, the last object above it, tells its place.
+void AddEnglish(const QAccessibleInterface* part, const QObject* owner, Findings& found) {
   if (!part) return;
-  for (const auto kind : {QAccessible::Name, QAccessible::Description}) AddEnglish(part->text(kind), found);
-  for (int i = 0; i < part->childCount(); ++i) AddEnglish(part->child(i), found);
-}
-
-Texts EnglishIn(QWidget& root) {
-  Texts found;
-  AddEnglish(QAccessible::queryAccessibleInterface(&root), found);
+  if (part->object()) owner = part->object();
+  AddEnglish(part->text(QAccessible::Name), NameOf(owner) + " (name)", found);
+  AddEnglish(part->text(QAccessible::Description), NameOf(owner) + " (description)", found);
+  for (int i = 0; i < part->childCount(); ++i) AddEnglish(part->child(i), owner, found);
+}
+
+Findings EnglishIn(QWidget& root) {
+  Findings found;
+  AddEnglish(QAccessible::queryAccessibleInterface(&root), &root, found);
   for (const QWidget* widget : root.findChildren<QWidget*>()) {
     // An action's text and tooltip are checked as one string.
-    for (const QAction* action : widget->actions()) AddEnglish(action->text() + action->toolTip(), found);
-    AddEnglish(widget->toolTip(), found);
+    for (const QAction* action : widget->actions()) {
+      AddEnglish(action->text() + action->toolTip(), NameOf(action) + " (action)", found);
+    }
+    AddEnglish(widget->toolTip(), NameOf(widget) + " (tooltip)", found);
   }
   return found;
 }
@@ -99,6 +120,18 @@
     if (node.parent == "FORMS") data.insert(node.text);
   }
   return data;
+}
+
+// What is still English in the window and is not data, one sentence for each text with all its places.
+std::vector<std::string> Untranslated(QWidget& root, const Texts& data) {
+  std::vector<std::string> sentences;
+  for (const auto& [text, places] : EnglishIn(root)) {
+    if (data.contains(text)) continue;
+    std::string sentence = "\"" + text + "\" at ";
+    for (const std::string& place : places) sentence += (place == *places.begin() ? "" : ", ") + place;
+    sentences.push_back(sentence);
+  }
+  return sentences;
 }
 
 // What takes the focus says to a screen reader what it is. Swatches and boxes may get their names when they are shown.
@@ -152,9 +185,7 @@
   options.ChkYesNo.SetCaption("~");
   options.ChkdepSelect(1).SetCaption("~");
   const auto check = [&](const Window& window, QWidget& root, const Binder& binder) {
-    Texts english = EnglishIn(root);
-    for (const std::string& text : data) english.erase(text);
-    EXPECT_EQ(english, Texts()) << window.Name();
+    EXPECT_EQ(Untranslated(root, data), std::vector<std::string>()) << window.Name();
     EXPECT_EQ(binder.Mismatches(), std::vector<std::string>()) << window.Name();
     EXPECT_EQ(Nameless(window, binder), std::vector<std::string>()) << window.Name();
   };
@@ -186,4 +217,55 @@
   EXPECT_EQ(Tr("") + Tr("a text that nobody has listed"), "a text that nobody has listed");
 }
 
+TEST(EnglishTexts, AreFoundWithThePlacesThatShowThem) {
+  QWidget root;
+  QLabel label("Shown words", &root);
+  label.setObjectName("LblPlain");
+  label.setToolTip("Hinted words");
+  QListWidget list(&root);
+  list.setObjectName("LstPlain");
+  list.addItem("Listed words");
+  list.addItem("~Listed words");
+  QComboBox combo(&root);
+  combo.setObjectName("CboPlain");
+  combo.addItem("Offered words");
+  // The bar with the tabs has a name of the toolkit's; the place is the tab widget all the same.
+  QTabWidget tabs(&root);
+  tabs.setObjectName("TabPlain");
+  tabs.addTab(new QWidget, "Tabbed words");
+  QAction action("Chosen words");
+  action.setObjectName("MnuPlain");
+  action.setToolTip(" by hand");
+  label.addAction(&action);
+
+  Findings found = EnglishIn(root);
+  const std::map<std::string, std::string> wanted = {
+      {"Shown words", "LblPlain (name)"},    {"Hinted words", "LblPlain (tooltip)"},
+      {"Listed words", "LstPlain (name)"},   {"Offered words", "CboPlain (name)"},
+      {"Tabbed words", "TabPlain (name)"},   {"Chosen words by hand", "MnuPlain (action)"},
+  };
+  // A text may have more places than the one wanted: a tooltip can also be read out as a description.
+  for (const auto& [text, place] : wanted) EXPECT_TRUE(found[text].contains(place)) << text << " at " << place;
+  EXPECT_FALSE(found.contains("~Listed words"));
+}
+
+TEST(EnglishTexts, PassOverWhatIsTranslatedOrTheSameInEveryLanguage) {
+  QWidget root;
+  for (const char* text : {"~Shown words", "STARTTLS", "www.example.com", "Scroll Left", "12 %", "x"}) {
+    new QLabel(text, &root);
+  }
+  EXPECT_EQ(EnglishIn(root), Findings());
+}
+
+TEST(EnglishTexts, AreReportedInOneSentenceEachWithoutTheData) {
+  QWidget root;
+  for (const char* name : {"LblFirst", "LblSecond"}) {
+    auto* label = new QLabel("Shown words", &root);
+    label->setObjectName(name);
+  }
+  new QLabel("Dealer", &root);
+  const std::vector<std::string> wanted = {"\"Shown words\" at LblFirst (name), LblSecond (name)"};
+  EXPECT_EQ(Untranslated(root, {"Dealer"}), wanted);
+}
+
 }  // namespace tarvolinex
